The field header suite has no tests for the check that rows 17 to 23 carry the right labels, or for the function that cuts one channel's 20 characters out of a row. The calibration tests read only columns 1 and 2, although a row can hold five. A header row read from the wrong position gives plausible but wrong numbers, so these rules should be pinned. Please cover accepted and rejected labels, the bounds of a channel cell, calibration in the last column, rows that stop before the first or last column, and unknown channel names in other columns.

The field data header is read by position: the first 19 characters of a row are the label, and after them each channel has a cell of 20 characters. Two functions in the header carry that rule directly. `CheckHeaderRowLabels` confirms that the rows are what they claim to be, and `ChannelCell` cuts out one column. The opening comment of the suite lists firm, channel columns, calibrations, date and GPS position, and neither the labels nor the cell cutting is among them.

This matters because a position error is quiet. If a header has one row too many or too few, the divisions may be taken from the row of zero readings, and the result is still a number. The label check exists to stop that, so it deserves cases for what it accepts as well as for what it rejects.

The first obstacle is the `Cells` helper. It always writes `Label` into the first 19 characters, so no row it builds can carry a real label. I give it a second parameter for the label, with `"Label"` as its default. Calls with one argument then build exactly the row they build today. A separate helper for labelled rows would repeat the padding logic, and two copies of the position rule in one suite could drift apart.

On top of that I want one function that returns a complete, correct header of 23 rows. Rows 1 to 16 hold free text, because the declared contract asks for labels only in rows 17 to 20 and 23 and for blanks in rows 21 and 22. Each test case then replaces a single row. Spoiling one row at a time also keeps the tests from depending on which of two wrong rows would be named first, which the contract does not say.

The accepted cases follow the contract's wording: case and blanks aside, with further text allowed. `  DEPTH (M)` in row 17 and `divisions (counts)` in row 18 are therefore good labels. Rows 21 and 22 must leave characters 1 to 19 blank, but that says nothing about what comes later, so a row with a blank label and text from character 20 onwards must also pass. I do not test `Depth(m)` in row 17, since whether inner blanks are ignored too is less clearly stated.

The rejected cases put a wrong label in each of the seven rows and place the expected label in channel column 1 of the same row. For row 19 I also leave the label blank. `Cells({"Zero"}, "")` gives 19 blanks and then `Zero` starting at character 20. A check that searched the whole row would accept this, while a check that respects the position has to throw `HRL730`. The present helper cannot build this row, because it would put `Label` at the front.

The message needs some care. The contract promises that it names the file, the row, the label expected and the label found, but it does not give the exact sentence. I therefore look for those parts and do not compare the whole text. The labels might be quoted as written or in a normalised form, so I strip blanks and upper-case both sides before searching. An expected or found label that is empty matches trivially, and in those cases the code, the file name and the row number still carry the check.

For `ChannelCell` I fill all five columns with cells that begin and end with their own column number, with 18 dots between. A start that is one character off loses the leading number, and a wrong length loses the trailing one or picks up the next column's. Since each column has its own number, reading a neighbouring column also fails. With names such as `Tip` padded by blanks, a wrong length could go unnoticed.

The short rows pin the phrase "as far as the row holds them". Column 2 starts at character 40. A row cut to 44 characters must give `2....`, a row cut to 40 must give `2`, and a row cut to 39 must give an empty cell. The returned value is a `std::string_view`, so each cut row is kept in a named string and the view never outlives its text.

The calibration tests need the far end of the row as well. The column argument runs from 1 to 5, and the surrounding checks in that test use column 2 and a bare one-column row. I add a column 5 read with 8000 divisions, a zero reading of 15 and a full scale of `60 PSI`. The scale is 60 / 8000 = 0.0075 and the units are `PSI`. The four cells before it hold other small values, so a read from the wrong column would give a different scale.

The test for rows that end too early has the column fixed at 2 and the text `characters 40 to 59` written into the expected message. An implementation that printed those two numbers as constants would pass. I move the column and its character range into the case table. A row of only 19 characters must then be reported before column 1 with `20 to 39`, and a row of 99 characters must be reported before column 5 with `100 to 119`. The three existing cases keep their exact expected texts.

The unknown-name test has the same weakness in a milder form, because `Pressure` stands only in column 3, after two good names. I run the same expectation with the name first and with it in column 5 after four known names. All three rows must give `HRC728` and `device not found of PRESSURE`. A search that gave up early, or one that let later good names hide the bad one, would then fail.

I leave blank cells between named columns alone. The contract speaks of a name that matches no channel, and whether an empty cell counts as such a name is not settled by that sentence. A test that guessed would pin an accident. The same caution is why the label cases stay close to what the declaration promises.

None of this touches the program itself, so the only new dependencies are `<cctype>` for upper-casing and `<cstddef>` for the row numbers. The opening comment should mention labels and channel cells, since the suite then covers them. What remains to be checked is that the label messages print the row as a plain decimal number, which is probably so given how the calibration errors write `row 18`.

@@ -1,6 +1,9 @@
-// The header row parsers: firm, channel columns, calibrations, the date and the GPS position.
+// The header row checks and parsers: row labels, firm, channel cells and columns, calibrations,
+// the date and the GPS position.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,11 +17,11 @@
 using testing::DataErrorOf;
 
 // A header row: the first 19 characters belong to the depth, then one 20-character cell per
-// channel column.
-std::string Cells(const std::vector<std::string>& cells) {
+// channel column. `label` is the text in those first 19 characters.
+std::string Cells(const std::vector<std::string>& cells, const std::string& label = "Label") {
     // The label is padded to 19 characters, so channel column k takes the 1-based characters 20k
     // to 20k+19: column 1 is 20 to 39, and column 2 is 40 to 59.
-    std::string row = "Label";
+    std::string row = label;
     row.resize(19, ' ');
     for (const std::string& cell : cells) {
         // resize both pads and cuts, so a cell longer than 20 characters loses its tail instead of
@@ -30,6 +33,78 @@
     return row;
 }
 
+// The 23 header rows with every label in its place. Rows 1 to 16 have no label to check.
+std::vector<std::string> HeaderRows() {
+    std::vector<std::string> rows(16, "Free text");
+    rows.push_back(Cells({"Tip", "Friction"}, "Depth (m)"));
+    rows.push_back(Cells({"5000", "1000"}, "Divisions"));
+    rows.push_back(Cells({"100", "-20"}, "Zero"));
+    rows.push_back(Cells({"500 TSF", "10 TSF"}, "Full scale"));
+    rows.push_back(Cells({}, ""));
+    rows.push_back(Cells({}, ""));
+    rows.push_back(Cells({}, "Depth(m)"));
+    return rows;
+}
+
+// The text upper-cased and without its blanks, to find a label however a message spells it.
+std::string Squeezed(const std::string& text) {
+    std::string squeezed;
+    for (const char c : text) {
+        if (c != ' ') {
+            squeezed += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
+    return squeezed;
+}
+
+// Case and outer blanks do not matter, and further text may follow a label. Rows 21 and 22 need
+// blanks in characters 1 to 19 only.
+TEST(CheckHeaderRowLabels, LabelsInTheirPlacesAreAccepted) {
+    const std::vector<std::string> plain = HeaderRows();
+    EXPECT_NO_THROW(CheckHeaderRowLabels(plain, "S-1.CPT"));
+    const struct {
+        std::size_t row;
+        std::string text;
+    } cases[] = {
+        {17, Cells({"Tip"}, "  DEPTH (M)")},    {18, Cells({"5000"}, "divisions (counts)")},
+        {19, Cells({"100"}, "Zero reading")},   {20, Cells({"500 TSF"}, " full SCALE")},
+        {21, Cells({"Free text"}, "")},         {22, Cells({"Free text"}, "")},
+        {23, Cells({}, "depth(M) and data")},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> rows = HeaderRows();
+        rows.at(c.row - 1) = c.text;
+        EXPECT_NO_THROW(CheckHeaderRowLabels(rows, "S-1.CPT")) << "row " << c.row;
+    }
+}
+
+TEST(CheckHeaderRowLabels, AWrongLabelIsAnErrorNamingFileRowAndLabels) {
+    const struct {
+        std::size_t row;
+        std::string expected, found;
+    } cases[] = {
+        {17, "Depth (m)", "Divisions"}, {18, "Divisions", "Zero"}, {19, "Zero", "Full scale"},
+        {19, "Zero", ""},               {20, "Full scale", "Remarks"}, {21, "", "Remarks"},
+        {22, "", "0.05"},               {23, "Depth(m)", "0.05"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> rows = HeaderRows();
+        // The expected label stands in channel column 1, from character 20 on, where it does not
+        // count as the row's label.
+        rows.at(c.row - 1) = Cells({c.expected}, c.found);
+        const tools::DataError error =
+            DataErrorOf([&] { CheckHeaderRowLabels(rows, "S-1.CPT"); });
+        EXPECT_EQ(error.code(), "HRL730") << "row " << c.row;
+        EXPECT_NE(error.description().find("S-1.CPT"), std::string::npos) << error.description();
+        EXPECT_NE(error.description().find(std::to_string(c.row)), std::string::npos)
+            << error.description();
+        for (const std::string& label : {c.expected, c.found}) {
+            EXPECT_NE(Squeezed(error.description()).find(Squeezed(label)), std::string::npos)
+                << error.description();
+        }
+    }
+}
+
 // Known firms are found ignoring case and replaced by one fixed spelling. Any other text is
 // upper-cased, and an empty row stays empty.
 TEST(NormaliseFirm, KnownFirmsAreWrittenOutOthersUpperCased) {
@@ -49,6 +124,28 @@
         // Each row goes into the failure message, so a failing case names its own input.
         EXPECT_EQ(NormaliseFirm(c.row), c.firm) << c.row;
     }
+}
+
+TEST(ChannelCell, TwentyCharactersAsFarAsTheRowHoldsThem) {
+    // Each cell is full, and its first and last characters are its own column number.
+    std::vector<std::string> cells;
+    for (int k = 1; k <= 5; ++k) {
+        cells.push_back(std::to_string(k) + std::string(18, '.') + std::to_string(k));
+    }
+    const std::string row = Cells(cells);
+    int column = 1;
+    for (const std::string& cell : cells) {
+        EXPECT_EQ(ChannelCell(row, column), cell) << "column " << column;
+        ++column;
+    }
+
+    // Rows that stop inside column 2, on its first character, and just before it.
+    const std::string inside = row.substr(0, 44);
+    EXPECT_EQ(ChannelCell(inside, 2), "2....");
+    const std::string onFirst = row.substr(0, 40);
+    EXPECT_EQ(ChannelCell(onFirst, 2), "2");
+    const std::string before = row.substr(0, 39);
+    EXPECT_EQ(ChannelCell(before, 2), "");
 }
 
 // Columns are counted from 1 after the depth. Names are matched ignoring case and leading blanks.
@@ -85,11 +182,17 @@
 // Any column text that is not a channel name stops the search with HRC728, and the message quotes
 // that text upper-cased.
 TEST(FindChannelColumns, AnUnknownNameIsAnError) {
-    const tools::DataError error = DataErrorOf([] {
-        FindChannelColumns(Cells({"Tip", "Friction", "Pressure"}));
-    });
-    EXPECT_EQ(error.code(), "HRC728");
-    EXPECT_EQ(error.description(), "device not found of PRESSURE");
+    // The unknown name is found after known names, before them and in the last column.
+    const std::vector<std::string> rows[] = {
+        {"Tip", "Friction", "Pressure"},
+        {"Pressure", "Tip", "Friction"},
+        {"Tip", "Friction", "U2", "Conductivity", "Pressure"},
+    };
+    for (const std::vector<std::string>& cells : rows) {
+        const tools::DataError error = DataErrorOf([&] { FindChannelColumns(Cells(cells)); });
+        EXPECT_EQ(error.code(), "HRC728") << Cells(cells);
+        EXPECT_EQ(error.description(), "device not found of PRESSURE") << Cells(cells);
+    }
 }
 
 TEST(ReadChannelCalibration, FullScaleOverDivisionsWithTheUnits) {
@@ -113,6 +216,14 @@
     EXPECT_FLOAT_EQ(*friction.zeroBefore, -20.0f);
     EXPECT_EQ(friction.units, "TSF");
 
+    // The last of five filled columns: 60 / 8000 = 0.0075.
+    ChannelCalibration last;
+    ReadChannelCalibration(Cells({"1", "2", "3", "4", "8000"}), Cells({"1", "2", "3", "4", "15"}),
+                           Cells({"1 TSF", "2 TSF", "3 TSF", "4 TSF", "60 PSI"}), 5, "T", last);
+    EXPECT_FLOAT_EQ(*last.scale, 0.0075f);
+    EXPECT_FLOAT_EQ(*last.zeroBefore, 15.0f);
+    EXPECT_EQ(last.units, "PSI");
+
     // A full-scale value without units, and a blank zero reading.
     ChannelCalibration bare;
     // 2 / 4 = 0.5. A blank zero cell leaves zeroBefore empty rather than 0, and a value with no
@@ -181,23 +292,32 @@
 TEST(ReadChannelCalibration, ARowEndingBeforeTheColumnIsTooShort) {
     const std::string full = Cells({"1", "2", "3"});
     const std::string shortRow = Cells({"1"});  // 39 characters: column 2 starts at 40
-    const struct {
-        std::string divisions, zero, max, rowName;
-    } cases[] = {
-        {shortRow, full, full, "row 18 (divisions) ends at character 39"},
-        {full, shortRow, full, "row 19 (zero readings) ends at character 39"},
-        {full, full, shortRow, "row 20 (full-scale values) ends at character 39"},
+    const std::string labelOnly = Cells({});    // 19 characters: column 1 starts at 20
+    const std::string five = Cells({"1", "2", "3", "4", "5"});
+    const std::string four = Cells({"1", "2", "3", "4"});  // 99 characters: column 5 starts at 100
+    const struct {
+        std::string divisions, zero, max;
+        int column;
+        std::string rowName, characters;
+    } cases[] = {
+        {shortRow, full, full, 2, "row 18 (divisions) ends at character 39", "40 to 59"},
+        {full, shortRow, full, 2, "row 19 (zero readings) ends at character 39", "40 to 59"},
+        {full, full, shortRow, 2, "row 20 (full-scale values) ends at character 39", "40 to 59"},
+        {labelOnly, full, full, 1, "row 18 (divisions) ends at character 19", "20 to 39"},
+        {five, five, four, 5, "row 20 (full-scale values) ends at character 99", "100 to 119"},
     };
     for (const auto& c : cases) {
         ChannelCalibration channel;
         const tools::DataError error = DataErrorOf([&] {
-            // Column 2 is asked for while each row in turn stops at character 39. The error names
-            // that row by its number and role and gives its length, always with HRS735.
-            ReadChannelCalibration(c.divisions, c.zero, c.max, 2, "S-1.CPT line 18-20", channel);
+            // One row stops just before the column asked for. The error names that row by its
+            // number and role and gives its length, always with HRS735.
+            ReadChannelCalibration(c.divisions, c.zero, c.max, c.column, "S-1.CPT line 18-20",
+                                   channel);
         });
         EXPECT_EQ(error.code(), "HRS735");
         EXPECT_EQ(error.description(), "S-1.CPT line 18-20: " + c.rowName +
-                                           ", before channel column 2 (characters 40 to 59)");
+                                           ", before channel column " + std::to_string(c.column) +
+                                           " (characters " + c.characters + ")");
     }
     // A row that reaches into the column holds it: the missing end counts as blanks.
     ChannelCalibration channel;
